Selecting cells by dragging with the left button goes wrong in two situations. If the columns do not fill the view and the pointer passes its right edge, the selection jumps back to the first column, although the last column is the nearest. And if another mouse button is pressed or released during the drag, the drag can end or the selection can change while the left button is still held.

A drag should keep following the pointer until the left button is released, reach the last column past the right edge, and leave nothing behind for a later press to pick up.

The first fault is in how `cellAt` picks a column once the pointer is past the right edge of the viewport. It asks the titles for the column at `width - 1` and adds one, which is right when a column lies under that edge. When the columns are narrower than the view, `visualIndexAt` gives -1 there, and adding one turns that into 0. The later test for `column < 0`, which is meant to catch a point right of the last column, then no longer applies.

Take three columns of 100 pixels each in a viewport 500 pixels wide, with a drag that began in column 1. At x = 400 the present lines get -1 from `visualIndexAt(400)`, and the fallback gives column 2, so columns 1 and 2 are selected. At x = 520 they compute `visualIndexAt(499) + 1`, which is -1 + 1 = 0, so the selection flips to columns 0 and 1. The user has only moved further in the same direction.

The cause is that "no column here" and "one past this column" are mixed before the first is checked. I want the lookup and the -1 check to come first, and the step beyond the edge to come only after a real column has been found. Limiting x to `width - 1` with `qMin` lets a point inside the view and a point past its right edge share one lookup. In the example, x = 520 is looked up as 499, gives -1, and becomes column 2, the same as x = 400.

With ten such columns in the same unscrolled viewport, x = 520 gives column 4 at the edge and then 5, under the present lines and the new ones alike, so a drag can still move on to columns out of sight. At the last column the step gives one too many, and the `qBound` in the return statement brings it back. The left edge keeps its own branch, because there -1 really does mean that the pointer has gone past column 0, and the clamp turns it into 0. A grid without columns still ends at column 0, also through the clamp.

I considered only adding a check for -1 to the existing right-edge branch. That would fix the example, but it would leave two places deciding what "right of the last column" means, and the fallback would still need its extra test of x to stay clear of the left edge. Putting the whole choice under `!onIndicator` also removes the repetition of that condition, and the indicator simply keeps the current column.

The second fault is in the button handling. `MouseButtonRelease` sets `m_drag` to `Drag::None` without asking which button was released. If the user holds the left button, then presses and releases the right one, the drag is over as far as this class is concerned. The next move finds `Drag::None` and returns false, so the selection stops following the pointer although the left button is still down. Checking `button()` for `Qt::LeftButton` before clearing fixes that, and the release is still consumed as it is now.

I prefer `button()` to `buttons()` for the release, because the question is which button this event is about. A press of another button during a drag needs care as well. Today it is handled like any press, and a right press outside the selection probably moves the selection to the cell clicked. That can happen mid-drag: going to the partly visible bottom row scrolls by one row, so an unselected row can then lie under a pointer that has not moved. While a drag is active and `buttons()` still contains the left button, such a press should therefore return early and leave the selection alone.

Keeping `m_drag` through other buttons makes a lost release matter more. A popup, for example, can take the mouse, and then the left release never arrives here. Today a move without the left button returns false but leaves `m_drag` set. A later left press on empty space probably begins no drag, yet the following moves would extend the selection using the old value. I therefore clear `m_drag` in two places: when a move arrives without the left button, and at the start of every left press. Because the early return also requires the left button to be held, a leftover value cannot swallow an ordinary right press.

Whether a context menu still opens on a right press during a drag depends on code outside these handlers, so it remains to be checked. I am not changing it here. If one does open and takes the left release, the two resets cover what follows.

Tests should pin down the drag past the right edge with columns that do not fill the view, expecting the last column, and the same drag with columns that do, expecting the next hidden one. For the buttons, a test should send a right press and release between two left-button moves and check that the second move still extends the selection, and that a left release ends the drag. Such events should carry a realistic `buttons()` value, since the move and press handling depends on it. A last case sends a left press on empty space after a drag whose release was lost, and expects the next move to leave the selection as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events on the cells and on the row indicator into cell moves, so that the view's own
  * selection handling does not see the presses. A press picks the cell, moves to it and records in
- * m_drag what kind of drag it began; moves with the left button held extend the selection until a
- * release clears m_drag. Positions go through cellAt, which may name a row just outside the window
- * and relies on goToCell to clamp and scroll.
+ * m_drag what kind of drag it began; moves with the left button held extend the selection until the
+ * release of that button clears m_drag. Other buttons pressed or released meanwhile change nothing.
+ * Positions go through cellAt, which may name a row just outside the window and relies on goToCell
+ * to clamp and scroll.
  */
 #include "GridMouse.h"
 
@@ -45,15 +46,21 @@
         return mousePressed(*static_cast<QMouseEvent *>(event), onIndicator);
     case QEvent::MouseMove: {
         const auto *move = static_cast<QMouseEvent *>(event);
+        // The release can go elsewhere, to a popup for one. A move without the left button shows
+        // that the drag is over, so that a later press does not take it up again.
+        if (!(move->buttons() & Qt::LeftButton))
+            m_drag = Drag::None;
         // Without a drag begun here the move is left to the view or the header.
-        if (m_drag == Drag::None || !(move->buttons() & Qt::LeftButton))
+        if (m_drag == Drag::None)
             return false;
         m_cells.goToCell(cellAt(move->position().toPoint(), onIndicator),
                          m_drag == Drag::Rows ? GridSelection::Move::ExtendRows : GridSelection::Move::Extend);
         return true;
     }
     case QEvent::MouseButtonRelease:
-        m_drag = Drag::None;
+        // Another button let go during a drag leaves the left one held, and the drag goes on.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_drag = Drag::None;
         return true;
     default:
         return false;
@@ -65,6 +72,14 @@
     // Keys and the copy shortcuts work while the view has the focus, so a press on the indicator
     // gives it the focus too.
     m_view->setFocus(Qt::MouseFocusReason);
+    if (event.button() == Qt::LeftButton) {
+        // A press past the last row or column begins no drag, and must not continue an old one
+        // whose release was lost.
+        m_drag = Drag::None;
+    } else if (m_drag != Drag::None && (event.buttons() & Qt::LeftButton)) {
+        // Another button pressed during a drag leaves the selection to the drag.
+        return true;
+    }
     const QPoint position = event.position().toPoint();
     const int shownRow = m_view->rowAt(position.y());
     // On the indicator the x position belongs to the header, so only the row is tested.
@@ -99,19 +114,24 @@
     // by another.
     const int rowOffset = position.y() < 0 ? -1 : shownRow < 0 ? full : qMin(shownRow, full);
 
-    const QHeaderView *titles = m_view->horizontalHeader();
-    const int width = m_view->viewport()->width();
     int column = m_cells.currentColumn();
-    if (!onIndicator && position.x() < 0)
-        column = titles->visualIndexAt(0) - 1;
-    else if (!onIndicator && position.x() >= width)
-        column = titles->visualIndexAt(width - 1) + 1;
-    else if (!onIndicator)
-        column = titles->visualIndexAt(position.x());
-    // A point left of the view can also give -1, but that must end at column 0; testing x keeps
-    // the two cases apart.
-    if (column < 0 && !onIndicator && position.x() >= 0) // right of the last column
-        column = m_model->columnCount() - 1;
+    if (!onIndicator) {
+        const QHeaderView *titles = m_view->horizontalHeader();
+        const int width = m_view->viewport()->width();
+        if (position.x() < 0) {
+            // At the first column this gives -1, which is clamped to 0 below.
+            column = titles->visualIndexAt(0) - 1;
+        } else {
+            // Past the right edge, the column at the edge is looked up first. Columns that do not
+            // fill the view leave none there (-1); the last column is then the nearest one, for a
+            // point inside the view as well as past its edge.
+            column = titles->visualIndexAt(qMin(position.x(), width - 1));
+            if (column < 0)
+                column = m_model->columnCount() - 1;
+            else if (position.x() >= width)
+                ++column;
+        }
+    }
     // The column is clamped here, the row is not: above the first row it is -1, which goToCell
     // turns into 0.
     return {m_model->top() + rowOffset, qBound(0, column, qMax(0, m_model->columnCount() - 1))};
